When enrichment has nothing to add to an object message, enrich_message still returns it reserialized, so integers beyond 64 bits turn into floats and keys get reordered. Such a message should come back exactly as received, because enrichment must not alter a client's data.

enrich_message parses the text, passes the value through enrich_message_value and then always returns message.dump(). Only a message that is not an object is returned as the original text. An object is written anew even when enrichment added nothing to it, and the parsed form is not a faithful copy of the text. The parser reads an integer beyond 64 bits as a float, nlohmann::json keeps keys sorted, and white space is dropped.

Take {"data":{"n":18446744073709551616,"lang":"de"}}. It already has a lang and names no file, so there is nothing to add. At present n comes back as 1.8446744073709552e+19 and lang moves ahead of n. With the change the caller gets the same characters it passed in. By contrast, {"data":{"n":1}} has no quv and receives lang "en", so it is still dumped and gives {"data":{"lang":"en","n":1}} as it does now.

I need to know whether anything was added, not whether something was planned: a path may belong to no registered project, and enrichment is skipped during shutdown. Enrichment only puts in members that data lacks, so the member count of data before and after the call answers this. Comparing against a full copy of the message would also work, but it costs memory in proportion to the message. Having enrich_message_value report additions would change a signature that the delivery and routing code uses. A message without data, or whose data is not an object, counts as 0 both times and therefore also keeps its text.

The error paths stay where they are: text that does not parse still fails, and an enriched message that cannot be written still reports its serialization error. The visible difference is that an object with nothing added now keeps its spacing, key order and repeated keys. If a receiver depends on single-line text, that still has to be checked, although non-object messages already pass through verbatim. A test should pin the large integer with lang present, an object without data written with spaces, a message during shutdown, and one that does gain lang.

@@ -1,6 +1,7 @@
 // Enrichment of bridge messages: a file's project and the client's language.
 #include "bridge/enrich.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +95,13 @@
   }
 }
 
+// How many members the message's `data` object holds, 0 without one. Enrichment only puts in
+// members that are missing, so the same count before and after means that it added nothing.
+std::size_t data_member_count(const json& message) {
+  const json* data = member(message, "data");
+  return data != nullptr && data->is_object() ? data->size() : 0;
+}
+
 }  // namespace
 
 Status enrich_message_value(json& message, ProcessManager& pm) {
@@ -134,7 +142,11 @@
   json& message = parsed.value();
   // Only an object can be enriched; anything else goes on as it came.
   if (!message.is_object()) return std::string(text);
+  const std::size_t members_before = data_member_count(message);
   VELK_TRY(enrich_message_value(message, pm));
+  // A message that gained nothing goes on as it came too: written anew, an integer beyond
+  // 64 bits would become a float and the keys would change their order.
+  if (data_member_count(message) == members_before) return std::string(text);
   try {
     return message.dump();
   } catch (const json::exception& e) {
